Make UI presses finish the way they start. Today a press on a picture that belongs to a button but sticks out past the button's rectangle never clicks. A button still fires when an opaque panel or another control has come to cover the release point. When the pointer goes up and down again on the same control between two frames, the older click is lost and the new press fires at once while it is still held. A release should count only when the same control is topmost there, and a quick second press should give its own click on its own release.

A press and its release are judged by two different rules today. The press goes through HitTest, which finds the topmost element at the pointer and then climbs to the Button or Toggle it belongs to. The release ignores that walk: it takes UiLayout::RectOf the stored control and asks only whether the pointer is inside that one rectangle. The two rules agree for a plain button with nothing over it, and they part in both directions elsewhere.

The first disagreement is a click that never happens. The comment in HitTest says that a picture inside a button is part of the button, and the press honours this. Suppose a button covers x from 100 to 300 and y from 100 to 150, and a child FillImage with raycastTarget covers x from 290 to 310 and y from 90 to 110. A press at (305, 95) finds the picture, climbs to the button and stores it in pressed_. A release at the same point fails the Contains test, because 305 is not below 300 and 95 is above the top edge at 100. The UI has taken the press, yet nothing fires.

The second disagreement is a click that should not happen. If a panel with raycastTarget appears over the button while the pointer is held, the release is on the panel as far as the player can tell. The present code still fires, because the pointer is inside the button's rectangle and nothing asks what is on top. The same holds when the pointer slides to a spot where a second control overlaps the first.

The third problem is the order of events inside BeforeUpdate. It handles PointerPressed first and PointerReleased afterwards, and its comment treats a frame with both flags as a press that is completed in one call. Input does not produce that combination. A PointerUp that follows a fresh PointerDown before the frame runs is latched, and the release is reported at the next BeginFrame. Both flags are therefore set only when an older press ended and a new one began between two frames, so the release belongs to the older press.

With the button above, take a press at (150, 120) that one frame sees, then an up and a down at the same point before the next frame. In that second frame the present code resets pressed_, so the first click is gone. It then hit-tests the new press, sees PointerReleased and fires immediately, although the pointer is still down. When the pointer really goes up, ownsPress_ is already false and nothing happens. Two presses give one click, and PressTakenByUi is false in the later frames in which the second press is still held.

I handle the release first, and only when ownsPress_ is set. That block clears ownsPress_, moves pressed_ into a local Ref, and fires the control if the release ends on it. The press block follows unchanged. In the example, the second frame clicks once for the older press and then records the new one, and the later release gives the second click. The new press is also hit-tested after the click has run, so if the click opens a panel, the second press lands on that panel. That matches the order in which the player acted.

For the release test I call HitTest again and compare its control with the stored one. I could instead keep the rectangle test and add the rectangles of child pictures to it, but that would be a second description of what belongs to a control, and it would still know nothing of covers. Reusing HitTest gives one answer for both ends of the press. It costs one more walk over the canvases, and only in a frame where a press owned by the UI is released, so I see no need to keep anything between frames.

The comparison needs one guard. A press on a bare panel is owned by the UI but has no control, so pressed_ is empty, and HitTest at the release may also return a hit whose control is nullptr. Comparing those two null pointers would count as a match and lead to a null dereference. The presence test on the Ref comes first and excludes this, and it also excludes a control that was removed while the pointer was held. A separate IsActiveAndEnabled check is no longer needed, because ControlOn only returns a part that is active and enabled.

PressTakenByUi needs care in a frame with both flags. Input describes it as being about this frame's press, so a new press that goes to the world must not be hidden because an older one belonged to the UI. I mark the older press at its release only when no new press came with it, and after the press block I mark whatever the UI owns by then. An ordinary release is still marked before the control fires. In a frame with both flags, a click handler of the older press runs before the mark is set, which I accept.

One limit comes from Input, which keeps a single position. When both flags are set, the older release is judged at the position of the newer press. A rapid second press on the same control works, while a jump from one control to another between two frames still drops the first click, as it does now. The second control then waits for its own release instead of firing at once. Fixing the rest would mean a change to Input, so I state the limit in a comment.

Tests should pin down the protruding picture, a panel activated over a held button, and the up and down between two frames with a count of two clicks, where the second arrives only on the last release. They should also check that PressTakenByUi stays true while that second press is held. A press on a bare panel released on the same panel must fire nothing, and sliding off a button before the release must still cancel the click. A Toggle with interactable off must still take the press without flipping, since that condition moves over as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer state of a frame into button clicks, toggle flips and world taps. A press is
- * hit-tested once, in the frame it begins: the control found is kept in pressed_, and ownsPress_
- * stays set until the release, when the control's rectangle is tested again before it fires. Hit
- * testing walks canvases and elements against their draw order, so what is drawn last is asked
- * first.
+ * hit-tested in the frame it begins: the control found is kept in pressed_, and ownsPress_ stays
+ * set until the release. The release is hit-tested in the same way, and the control fires only if
+ * it is found again, so a control that something else has come to cover does not fire. When one
+ * frame brings both a release and a press, the release belongs to the older press and is handled
+ * first. Hit testing walks canvases and elements against their draw order, so what is drawn last
+ * is asked first.
  */
 #include "platform/UiSystem.h"
 
@@ -25,10 +27,25 @@
   return nullptr;
 }
 
+// What a completed press does to its control: a Button clicks, a Toggle flips if it may.
+void Fire(Behaviour& control) {
+  if (auto* b = dynamic_cast<Button*>(&control)) b->Click();
+  if (auto* t = dynamic_cast<Toggle*>(&control); t && t->interactable) t->SetIsOn(!t->isOn);
+}
+
 bool TakesPresses(const SceneObject& o) {
   if (ControlOn(o)) return true;
   auto img = o.Get<FillImage>();
   return img && img->IsActiveAndEnabled() && img->raycastTarget;
+}
+
+// Whether a release at p completes a press that began on `control`: the control is still there and
+// is what a press at p would find now.
+bool ReleasedOn(const Ref<Behaviour>& control, Vec2 p) {
+  // A press on a bare panel has no control, and neither has a hit on that panel: not a match.
+  if (!control) return false;
+  auto hit = UiSystem::HitTest(p);
+  return hit && hit->control == control.Get();
 }
 
 template <class T>
@@ -50,7 +67,8 @@
       if (!TakesPresses(o)) continue;
       auto rect = UiLayout::RectOf(o);
       if (!rect || !UiLayout::Contains(*rect, p)) continue;
-      // A picture inside a button is part of the button.
+      // A picture inside a button is part of the button, also where it reaches past the button's
+      // own rectangle. Presses and releases both come through here, so this holds for either.
       Hit hit{&o, nullptr};
       // The climb ends at the canvas object, which is itself still checked. A hit without a
       // control is returned too: it keeps the press from the world but fires nothing.
@@ -65,6 +83,18 @@
 }
 
 void UiSystem::BeforeUpdate() {
+  // Input holds the release of a fresh press back to the next frame, so both flags are set in one
+  // frame only when the pointer went up and came down again since the last one. The release then
+  // ends the older press: it goes first, and the new press meets the UI as the click has left it.
+  // Input keeps a single position, so the older press is judged where the pointer is now.
+  if (ownsPress_ && Input::PointerReleased()) {
+    // With a new press in the frame, PressTakenByUi is about that one and is settled below.
+    if (!Input::PointerPressed()) Input::MarkPressTakenByUi();
+    ownsPress_ = false;
+    Ref<Behaviour> control = std::move(pressed_);
+    pressed_.Reset();
+    if (ReleasedOn(control, Input::PointerPosition())) Fire(*control);
+  }
   if (Input::PointerPressed()) {
     pressed_.Reset();
     ownsPress_ = false;
@@ -75,19 +105,8 @@
       if (auto* phys = PhysicsSystem::Current()) phys->Tap(cam->ScreenToWorld(Input::PointerPosition()));
     }
   }
-  // A release in the same frame as its press falls through to here and completes the click in one
-  // call.
-  if (!ownsPress_) return;
-  Input::MarkPressTakenByUi();
-  if (!Input::PointerReleased()) return;
-  ownsPress_ = false;
-  Ref<Behaviour> control = std::move(pressed_);
-  pressed_.Reset();
-  if (!control || !control->IsActiveAndEnabled()) return;
-  auto rect = UiLayout::RectOf(control->Object());
-  if (!rect || !UiLayout::Contains(*rect, Input::PointerPosition())) return;
-  if (auto* b = dynamic_cast<Button*>(control.Get())) b->Click();
-  if (auto* t = dynamic_cast<Toggle*>(control.Get()); t && t->interactable) t->SetIsOn(!t->isOn);
+  // A press that began in this frame or is still held.
+  if (ownsPress_) Input::MarkPressTakenByUi();
 }
 
 std::optional<Vec2> UiSystem::ControlCenter(const std::string& path) {
